On a printed clue sheet that runs over more than one page, page breaks fall wherever a line happens to run out of room. A clue of two or three lines can be cut in half, and "OUTSIDE CLUES:" can stand alone at the foot of a page with its clues overleaf. Solvers then have to turn sheets to read one clue. A clue that fits on a page should go over whole, and the outside heading should go over with its first clue, or at least that clue's first line. The first inside clue may keep breaking under its heading as now. Clues taller than a page still break between lines.

The page logic of the printed sheet lives in SheetPages, and today it knows one question: does a single line fit between the current position and bottom_? MakeRoom measures "X", adds that height to CurrentY, and starts a new page at top_ when the sum goes beyond bottom_. This keeps every line out of the bottom reserve, but it has no notion of lines that belong together.

PrintClue shows the first consequence. It asks for room once before the label and the first line, and then again before each later line. The label therefore never parts from the first line, but the second and third lines can land on the next page. The break depends purely on where the previous clue happened to end.

The heading has the same weakness in a more visible form. PrintHeading calls MakeRoom for its own line only. The position then moves down by kAfterOutsideHeading, and the first outside clue asks for room by itself. If the heading just fits and the clue does not, the heading is left behind with nothing under it.

A worked example makes the clue case concrete. Take a line height of 200, top_ at 1200 and bottom_ at 15120, with a three-line clue starting at 14800. Under the present lines the first line ends at 15000 and stays, while the second would end at 15200 and goes to the next page with the third. With the block measured first, 14800 plus 600 is 15400, which is past the limit, so all three lines are printed on the new page at 1200, 1400 and 1600.

For the heading, take the same figures, kAfterOutsideHeading as 100 and a one-line first clue. Today the heading at 14800 ends at 15000 and is printed there, then the clue would start at 15100, end at 15300 and move overleaf alone. Measured together, heading, gap and clue need 500, which also ends at 15300. The new page therefore starts before the heading is printed, with the heading at 1200 and the clue at 1500.

I want SheetPages to answer for a block as well as for a line. KeepTogether takes a height and starts a page only when the block does not fit here but would fit on a page of its own. MakeRoom keeps its meaning and shares the same test through FitsHere, including the rule that an exact fit counts, the exemption at the top of a page, and the endless page when PageHeight is zero or less.

The condition on a page of its own matters for very long clues. If a block taller than the space from top_ to bottom_ also forced a new page, it would waste the rest of the current one and still be broken on the next. Leaving it where it is means the line-by-line calls to MakeRoom handle it just as they do now, so a huge clue keeps flowing from page to page.

To know the height of a clue before printing it, the wrapping has to happen first. I move it into WrapClue, which returns the label and the wrapped lines as a SheetClue. The wrapping width is still kClueSheetRightEdge minus the text column, so the line breaks inside a clue do not change. PrintClue then only places what it is given.

The outside heading needs the wrapped first clue before the heading goes down, so PrintClues wraps clue 1 there and hands it to KeepHeadingWithClue. That clue is wrapped a second time when the list is printed. I accept this, because it is one short text per sheet and the alternative is to carry a prepared clue through the list loop. Wrapping before PrintHeading also means it is measured in regular type, as the clue is printed.

When heading, gap and first clue together are too tall for a page, KeepHeadingWithClue settles for the heading and the clue's first line. The clue directly under a heading must then not ask to be kept whole by itself, because it could jump to the next page and strand the heading again. That is why PrintClue takes underHeading and skips KeepTogether for the first clue of each list.

The same flag leaves the first inside clue exactly as it behaves today. Its heading stands at a fixed place below y0, near the top of the first page, and moving that heading would leave the banner alone on a sheet. On ordinary paper a first clue long enough to reach the bottom from there is very improbable, so I do not add a special rule for it.

The heading is measured in regular type, as MakeRoom already does before bold is switched on. Bold of the same face probably has the same line height. If it were slightly taller, the clue's later lines would still be guarded by their own MakeRoom calls, so nothing could run into the reserve. The gap after a clue is left out of its height, since blank space at the foot of a page needs no room.

Callers keep the same PrintClues signature, and the menu and the PDF test pass the same origin as before. What they can notice is paging: a page may end a few lines earlier, and a long sheet may occasionally need one more page. On a surface without a page height every position stays as it is, because FitsHere returns true there and FitsOnPage plays no part in the result.

A test should use a paged surface with a whole-number line height and pin four cases. A three-line clue near the limit starts at y0 on the next page with its label, while a clue ending exactly on the limit stays. The outside heading and its first clue share a page when only the heading would have fitted. A clue taller than a page still begins where the previous one ended, provided its first line fits, and a board with a word count of zero still prints both headings.

@@ -16,8 +16,10 @@
 // take even word numbers as inside clues and odd ones as outside clues, and label them by hexagon.
 // When printing, PrintClues sets pen and font first, because wrapping and page breaks measure with
 // the current font. It then passes one SheetPages object to the headings and clues, while the
-// position itself lives in the surface. The file lines are not wrapped, and both WriteCluesFile
-// forms write the same list.
+// position itself lives in the surface. Below the first clue of a list, a clue that fits on a page
+// is not broken across two, and the outside heading goes over to a new page together with the clue
+// that follows it. The file lines are not wrapped, and both WriteCluesFile forms write the same
+// list.
 constexpr int kSheetPenWidth = 3;
 constexpr int kInsideHeadingDown = 700;  // below y0
 constexpr int kFirstClueDown = 1000;     // below y0
@@ -34,52 +36,100 @@
 
 // Keeps the printing position on the page: before a line is printed it
 // makes sure the line ends above the bottom reserve, starting a new page
-// (at the sheet's top) when it would not.
+// (at the sheet's top) when it would not. Lines that belong together can
+// ask for their room as one block.
 class SheetPages {
  public:
   // The bottom limit is worked out once, so one object serves pages of a single height.
   SheetPages(DrawSurface& surface, double top)
       : surface_(surface), top_(top), bottom_(surface.PageHeight() - kClueSheetBottomReserve) {}
 
+  // Room for a single line.
   void MakeRoom() {
+    if (!FitsHere(LinesHeight(1))) StartPage();
+  }
+
+  // Room for a whole block. One that is too tall even for a page of its own stays where it is and
+  // is left to break between its lines, by MakeRoom.
+  void KeepTogether(double height) {
+    if (FitsOnPage(height) && !FitsHere(height)) StartPage();
+  }
+
+  // Whether a block that starts at the top of a page ends above the bottom reserve.
+  bool FitsOnPage(double height) const { return top_ + height <= bottom_; }
+
+  // Measured at each call, so it follows the font in force.
+  double LinesHeight(size_t count) const {
+    return static_cast<double>(count) * surface_.TextHeight("X");
+  }
+
+ private:
+  bool FitsHere(double height) const {
     // A surface that reports no page height is treated as one endless page.
-    if (surface_.PageHeight() <= 0) return;
-    // Measured at each call, so it follows the font in force. A line ending exactly on the limit
-    // still fits.
-    const double lineHeight = surface_.TextHeight("X");
-    // A line at the top of a page is printed there whatever its height.
-    if (surface_.CurrentY() + lineHeight <= bottom_ || surface_.CurrentY() <= top_) return;
+    if (surface_.PageHeight() <= 0) return true;
+    // What ends exactly on the limit still fits, and what stands at the top of a page is printed
+    // there whatever its height.
+    return surface_.CurrentY() + height <= bottom_ || surface_.CurrentY() <= top_;
+  }
+
+  void StartPage() {
     surface_.NewPage();
     surface_.SetCurrentY(top_);
   }
 
- private:
   DrawSurface& surface_;
   double top_;
   double bottom_;
 };
 
-void PrintClue(DrawSurface& surface, SheetPages& pages, int x0, const std::string& label,
-               const std::string& clue) {
+// A clue ready for the sheet: its label and its text in wrapped lines.
+struct SheetClue {
+  std::string label;
+  std::vector<std::string> lines;
+};
+
+// The clue of word number i, measured in the font in force. Wrapped to the space between the text
+// column and the right edge, so a larger x0 gives shorter lines.
+SheetClue WrapClue(const DrawSurface& surface, const BoardModel& board, int x0, int i) {
   const double textX = x0 + kClueSheetTextIndent;
-  // Wrapped to the space between the text column and the right edge, so a larger x0 gives shorter
-  // lines.
-  const std::vector<std::string> lines = WrapText(clue, surface, kClueSheetRightEdge - textX);
-  // Must come before y is read: a page break moves the position, and label and first line have to
-  // share the new one.
+  return {ClueLabel(i), WrapText(board.ClueText[i], surface, kClueSheetRightEdge - textX)};
+}
+
+// A clue directly under a heading does not ask to be kept whole: going over to a new page for that
+// would leave the heading behind.
+void PrintClue(DrawSurface& surface, SheetPages& pages, int x0, const SheetClue& clue,
+               bool underHeading) {
+  // Both must come before y is read: a page break moves the position, and label and first line
+  // have to share the new one.
+  if (!underHeading) pages.KeepTogether(pages.LinesHeight(clue.lines.size()));
   pages.MakeRoom();
   const double y = surface.CurrentY();
   surface.MoveTo(x0, y);
-  surface.Print(label);
+  surface.Print(clue.label);
   surface.SetCurrentY(y);  // the text starts on the label's line
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Later lines may each go over to a new page. The first has its room already, and asking again
-    // could part it from its label.
+  for (size_t i = 0; i < clue.lines.size(); ++i) {
+    // Later lines go over to a new page where the clue could not be kept whole. The first has its
+    // room already, and asking again could part it from its label.
     if (i > 0) pages.MakeRoom();
-    surface.SetCurrentX(textX);
-    surface.Print(lines[i]);
+    surface.SetCurrentX(x0 + kClueSheetTextIndent);
+    surface.Print(clue.lines[i]);
   }
   surface.SetCurrentY(surface.CurrentY() + kClueGap);
+}
+
+// Every second clue from word number `first` on, the first of them directly under its heading.
+void PrintClueList(DrawSurface& surface, SheetPages& pages, int x0, const BoardModel& board,
+                   int count, int first) {
+  for (int i = first; i <= count; i += 2)
+    PrintClue(surface, pages, x0, WrapClue(surface, board, x0, i), i == first);
+}
+
+// Asks for the room of a heading line, the gap below it and the clue that follows. Where these are
+// too tall for one page, the heading keeps at least the clue's first line.
+void KeepHeadingWithClue(SheetPages& pages, double gap, const SheetClue& clue) {
+  const double heading = pages.LinesHeight(1) + gap;
+  const double whole = heading + pages.LinesHeight(clue.lines.size());
+  pages.KeepTogether(pages.FitsOnPage(whole) ? whole : heading + pages.LinesHeight(1));
 }
 
 void PrintHeading(DrawSurface& surface, SheetPages& pages, int x0, const std::string& text) {
@@ -114,12 +164,16 @@
   // A fixed place below y0, whatever the heading's height; the outside heading is placed relative
   // to the last inside clue instead, as that list varies in length.
   surface.SetCurrentY(y0 + kFirstClueDown);
-  for (int i = 2; i <= count; i += 2) PrintClue(surface, pages, x0, ClueLabel(i), board.ClueText[i]);
+  PrintClueList(surface, pages, x0, board, count, 2);
 
   surface.SetCurrentY(surface.CurrentY() + kOutsideHeadingGap);
+  // Wrapped ahead of the heading, while the regular type that the clue is printed in is set.
+  if (count >= 1) {
+    KeepHeadingWithClue(pages, kAfterOutsideHeading, WrapClue(surface, board, x0, 1));
+  }
   PrintHeading(surface, pages, x0, "OUTSIDE CLUES:");
   surface.SetCurrentY(surface.CurrentY() + kAfterOutsideHeading);
-  for (int i = 1; i <= count; i += 2) PrintClue(surface, pages, x0, ClueLabel(i), board.ClueText[i]);
+  PrintClueList(surface, pages, x0, board, count, 1);
 }
 
 // Each clue stays one list entry, led by a blank like the headings.
